The traffic tests treat a car as waiting or driving mostly on the strength of `isStopped`. The wheel check that exists is satisfied as soon as a single wheel is off, so a car could halt with wheels still turning and pass. Please make the waiting, queueing and crossing tests judge a car by its flag, its path follower and its wheels together. Please also cover situations that have no case of their own: a three-car queue, several obstacles in a row, a long wait, an obstacle appearing right in front, harmless objects, and a neighbouring lane passing a queue.

A car's wait has three visible parts: `Traffic::isStopped`, the `SplineFollower` state, and the `Rotator` components that turn its wheels. `Traffic` keeps them in step through its private `halt`, `go` and `spinWheels`. These tests are the natural place to notice when one part falls out of step, because a car that is flagged as waiting but still rolls, or stands still with turning wheels, is exactly the kind of fault a player sees.

At present only the first test looks at all three parts. The others read `isStopped`, sometimes with the follower's state or `otherObj` beside it. In the queue test, for example, the follower is asserted to be waiting by its flag alone at two moments, and the leader is asserted to have set off by its flag alone.

The wheel check itself is weak in both directions. `wheelsSpin` returns false at the first `Rotator` that is not enabled. For a car with four wheels of which one is switched off, it returns false, and `EXPECT_FALSE(wheelsSpin(c))` accepts the car as halted although three wheels still turn. For an object with no `Rotator` at all it returns true, so the opposite check passes without having looked at anything.

I therefore want one notion of waiting and one of driving, used by all the tests that are about queueing. `waits` requires the flag set, the follower in `State::Paused` and every wheel off. `drives` requires the flag clear, the follower enabled and in `State::Moving`, and every wheel on. `waitsFor` adds that `otherObj` is the object the test expects.

The wheels are judged by `wheelsAre`, which counts the `Rotator` components whose enabled state matches the wanted one and compares that count with the total. For the car with one wheel off out of four, asking for still wheels now fails with "1 of 4 wheels are still". An object without wheels fails too, with its own message, so the check can no longer pass on an empty list.

I return `::testing::AssertionResult` instead of a plain bool. With a bool, a failure would only say that an expression was false, and someone would have to find out which of the three parts disagreed. With the result type the message says so, and the call sites stay one line that still accepts a trailing explanation. Writing three separate expectations at every moment would work as well, but that repetition is probably why most tests check only one part today.

The choice between `waits` and `waitsFor` needs some care. While the cause stands in the sensor, `otherObj` has to be that cause. Once the cause has left and only the delayed resume is outstanding, whether `otherObj` still points to it is a detail of `Traffic` that these tests have no reason to fix. So I use `waitsFor` while the obstacle is there and plain `waits` during the countdown. No existing expectation is loosened by this, since each replaced check is contained in the one that takes its place.

A rammed car is deliberately outside both notions. Its follower is switched off and its flag is clear, so it neither waits nor drives, and the crash tests keep their own expectations.

With those checks in place, the longer queue is the most valuable new case. Cars start at 20, 10 and 0 with a box at 40, so each sensor starts clear of the car ahead and each car arrives after that car has halted. The known spacing of about 7.6 m between queued cars should hold for both pairs. When the box goes, the first car leaves after 5 s, the second no earlier than 8 s, and the third no earlier than 11 s. I look at 5.1, 7.9, 8.4, 10.8 and 11.8 s, which leaves room for the few frames a tail needs to leave the sensor behind it.

The second case is a car that meets three boxes in turn, at 25, 45 and 65. The sensor reaches 5.5 m ahead and the box is 1 m deep, so the car should halt about 6 m before each box centre: near 19, 39 and 59. Each time it should wait through 4.9 s after the box has left and be driving 0.2 s later. This pins down that a wait leaves nothing behind that would shorten or prevent the next one.

The third case is a box that simply stays. The class promises to wait while the object is in the sensor, and the five-second delay belongs to its departure. Fifteen seconds of standing, checked every second together with the position, is three times that delay, so a resume started at the halt instead of at the exit would show.

The fourth case puts the box straight into the sensor of a moving car, 4.5 m ahead of its origin, instead of letting the car approach it. At 5 m/s the car covers 0.1 m per 0.02 s frame, and I allow it half a metre. The fifth case is the counterpart: an untagged crate on the lane and an "Action" box 12 m to the side must not stop anybody. I check every tenth of a second, because a brief halt would be invisible in the final state.

Last, a car on a lane 8 m to the side drives past a standing queue. The passing car must keep driving and both queued cars must keep waiting, each for its own cause. The existing crossing test gains a similar look at the waiting car. At that moment a resume triggered by the crossing car's departure cannot be due yet, because it follows the departure by three seconds and the crossing car reaches the lane only about three seconds into the four.

Two assumptions rest on the content and not on the test code. The checks on cars that have never halted assume that the "TrafficCar" prefab starts with its wheel rotators enabled, which is the default for a `Component` and probably what the prefab has. The stricter halted check assumes that `spinWheels` switches all of them, as its name and its single flag suggest. Both would be real faults in the game if they did not hold.

@@ -47,11 +47,48 @@
   }
   static Traffic& traffic(GameObject& c) { return *c.getComponent<Traffic>(); }
   static SplineFollower& follower(GameObject& c) { return *c.getComponent<SplineFollower>(); }
-  static bool wheelsSpin(const GameObject& c) {
-    for (const Rotator* wheel : c.getComponentsInChildren<Rotator>(true)) {
-      if (!wheel->enabled()) return false;
-    }
-    return true;
+  // Whether every wheel of the car spins, or every one is still; a car without wheels fails.
+  static ::testing::AssertionResult wheelsAre(const GameObject& c, bool spinning) {
+    const auto wheels = c.getComponentsInChildren<Rotator>(true);
+    if (wheels.empty()) return ::testing::AssertionFailure() << "the car has no wheels";
+    const auto matching =
+        std::count_if(wheels.begin(), wheels.end(), [spinning](const Rotator* wheel) {
+          return wheel->enabled() == spinning;
+        });
+    if (static_cast<size_t>(matching) != wheels.size()) {
+      return ::testing::AssertionFailure() << matching << " of " << wheels.size() << " wheels "
+                                           << (spinning ? "spin" : "are still");
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the car waits in every respect: its flag, its way along the path and its wheels.
+  static ::testing::AssertionResult waits(GameObject& c) {
+    if (!traffic(c).isStopped) return ::testing::AssertionFailure() << "isStopped is not set";
+    if (follower(c).state() != State::Paused) {
+      return ::testing::AssertionFailure() << "the follower is not paused";
+    }
+    return wheelsAre(c, false);
+  }
+  // The same, and that it is `cause` whose departure it waits for.
+  static ::testing::AssertionResult waitsFor(GameObject& c, const GameObject& cause) {
+    const GameObject* awaited = traffic(c).otherObj.get();
+    if (awaited != &cause) {
+      return ::testing::AssertionFailure()
+             << "otherObj is " << (awaited ? awaited->name() : "null") << ", not the "
+             << cause.name() << " expected";
+    }
+    return waits(c);
+  }
+  // Whether the car is on its way in every respect.
+  static ::testing::AssertionResult drives(GameObject& c) {
+    if (traffic(c).isStopped) return ::testing::AssertionFailure() << "isStopped is set";
+    if (!follower(c).enabled()) {
+      return ::testing::AssertionFailure() << "the follower is switched off";
+    }
+    if (follower(c).state() != State::Moving) {
+      return ::testing::AssertionFailure() << "the follower is not moving";
+    }
+    return wheelsAre(c, true);
   }
   // Steps until the car is waiting (at most `seconds`); whether it is.
   bool stepUntilStopped(GameObject& c, double seconds = 10) {
@@ -77,23 +114,78 @@
   GameObject& c = car({0, 0, 0});
   GameObject& action = actionBox(25);
   ASSERT_TRUE(stepUntilStopped(c));
-  EXPECT_EQ(follower(c).state(), State::Paused);
-  EXPECT_EQ(traffic(c).otherObj.get(), &action);
-  EXPECT_FALSE(wheelsSpin(c));
+  EXPECT_TRUE(waitsFor(c, action));
   const float haltedAt = c.transform().position().z;
   EXPECT_NEAR(haltedAt, 24.5f - 5.5f, 0.3f) << "the sensor's front met the box";
 
   t.stepSeconds(2);
   away(action);
   t.stepSeconds(4.9);
-  EXPECT_TRUE(traffic(c).isStopped);
+  EXPECT_TRUE(waits(c));
   EXPECT_FLOAT_EQ(c.transform().position().z, haltedAt);
   t.stepSeconds(0.2);
-  EXPECT_FALSE(traffic(c).isStopped);
-  EXPECT_EQ(follower(c).state(), State::Moving);
-  EXPECT_TRUE(wheelsSpin(c));
+  EXPECT_TRUE(drives(c));
   t.stepSeconds(1);
   EXPECT_GT(c.transform().position().z, haltedAt + 4);
+}
+
+// Each wait is complete in itself: the one before neither shortens nor prevents the next.
+TEST_F(TrafficTest, ACarWaitsAnewForEachActionObjectOnItsWay) {
+  ground();
+  GameObject& c = car({0, 0, 0});
+  for (const float z : {25.0f, 45.0f, 65.0f}) {
+    SCOPED_TRACE(::testing::Message() << "box at " << z);
+    GameObject& action = actionBox(z);
+    ASSERT_TRUE(stepUntilStopped(c));
+    EXPECT_TRUE(waitsFor(c, action));
+    EXPECT_NEAR(c.transform().position().z, z - 0.5f - 5.5f, 0.3f);
+    away(action);
+    t.stepSeconds(4.9);
+    EXPECT_TRUE(waits(c));
+    t.stepSeconds(0.2);
+    EXPECT_TRUE(drives(c));
+  }
+}
+
+// The five seconds count from the departure, not from the halt.
+TEST_F(TrafficTest, ACarWaitsAsLongAsTheActionObjectStands) {
+  ground();
+  GameObject& c = car({0, 0, 0});
+  GameObject& action = actionBox(25);
+  ASSERT_TRUE(stepUntilStopped(c));
+  const float haltedAt = c.transform().position().z;
+  for (int second = 1; second <= 15; ++second) {
+    t.stepSeconds(1);
+    ASSERT_TRUE(waitsFor(c, action)) << "after " << second << " s";
+    ASSERT_FLOAT_EQ(c.transform().position().z, haltedAt);
+  }
+}
+
+TEST_F(TrafficTest, AnActionObjectPutStraightIntoTheSensorStopsTheCarWhereItIs) {
+  ground();
+  GameObject& c = car({0, 0, 0});
+  GameObject& action = actionBox(25);
+  away(action);
+  t.stepSeconds(2);
+  ASSERT_TRUE(drives(c));
+  const float at = c.transform().position().z;
+  action.transform().setPosition({0, 1, at + 4.5f});
+  ASSERT_TRUE(stepUntilStopped(c, 0.2));
+  EXPECT_TRUE(waitsFor(c, action));
+  EXPECT_LT(c.transform().position().z, at + 0.5f);
+}
+
+TEST_F(TrafficTest, AnUntaggedObjectOrAnActionObjectBesideTheLaneHoldsNobodyUp) {
+  ground();
+  GameObject& c = car({0, 0, 0});
+  staticBox("crate", {0, 1, 12}, {3, 1, 1});
+  actionBox(20).transform().setPosition({12, 1, 20});
+  for (int i = 0; i < 50; ++i) {
+    t.stepSeconds(0.1);
+    ASSERT_TRUE(drives(c)) << "at z = " << c.transform().position().z;
+  }
+  EXPECT_GT(c.transform().position().z, 23) << "past both of them";
+  EXPECT_FALSE(traffic(c).oneTimeCheck);
 }
 
 TEST_F(TrafficTest, AnActionObjectBackWithinFiveSecondsIsDrivenIntoByTheEarlierResume) {
@@ -105,10 +197,9 @@
   t.stepSeconds(3);
   action.transform().setPosition({0, 1, 25});
   t.stepSeconds(1.5);
-  EXPECT_TRUE(traffic(c).isStopped) << "halted again on entry";
+  EXPECT_TRUE(waitsFor(c, action)) << "halted again on entry";
   t.stepSeconds(0.7);
-  EXPECT_FALSE(traffic(c).isStopped) << "the first exit's resume still judges an Action object";
-  EXPECT_EQ(follower(c).state(), State::Moving);
+  EXPECT_TRUE(drives(c)) << "the first exit's resume still judges an Action object";
 }
 
 TEST_F(TrafficTest, AQueueSetsOffCarByCarThreeSecondsAfterTheCarAheadHasLeft) {
@@ -121,17 +212,52 @@
   away(action);
   const double cleared = t.engine().clock().time;
   ASSERT_TRUE(stepUntilStopped(next, 3));
-  EXPECT_EQ(traffic(next).otherObj.get(), &lead);
-  EXPECT_TRUE(traffic(lead).isStopped);
+  EXPECT_TRUE(waitsFor(next, lead));
+  EXPECT_TRUE(waits(lead));
 
   t.stepSeconds(cleared + 5.1 - t.engine().clock().time);
-  EXPECT_FALSE(traffic(lead).isStopped) << "the follower's sensor on its body holds nothing up";
-  EXPECT_TRUE(traffic(next).isStopped);
+  EXPECT_TRUE(drives(lead)) << "the follower's sensor on its body holds nothing up";
+  EXPECT_TRUE(waits(next));
   t.stepSeconds(2.8);
-  EXPECT_TRUE(traffic(next).isStopped);
+  EXPECT_TRUE(waits(next));
   t.stepSeconds(0.4);
-  EXPECT_FALSE(traffic(next).isStopped);
-  EXPECT_EQ(follower(next).state(), State::Moving);
+  EXPECT_TRUE(drives(next));
+}
+
+// The middle car is both a follower and a leader: it waits for the first and is waited for by
+// the last, which sets off three seconds after it in turn.
+TEST_F(TrafficTest, AQueueOfThreeFormsAndSetsOffFromTheFrontToTheBack) {
+  ground();
+  GameObject& lead = car({0, 0, 20});
+  GameObject& next = car({0, 0, 10});
+  GameObject& last = car({0, 0, 0});
+  GameObject& action = actionBox(40);
+  ASSERT_TRUE(stepUntilStopped(lead));
+  ASSERT_TRUE(stepUntilStopped(next));
+  ASSERT_TRUE(stepUntilStopped(last));
+  EXPECT_TRUE(waitsFor(lead, action));
+  EXPECT_TRUE(waitsFor(next, lead));
+  EXPECT_TRUE(waitsFor(last, next));
+  EXPECT_NEAR(next.transform().position().z, lead.transform().position().z - 7.6f, 0.3f);
+  EXPECT_NEAR(last.transform().position().z, next.transform().position().z - 7.6f, 0.3f);
+
+  away(action);
+  t.stepSeconds(5.1);
+  EXPECT_TRUE(drives(lead));
+  EXPECT_TRUE(waits(next));
+  EXPECT_TRUE(waits(last));
+  t.stepSeconds(2.8);  // 7.9 s after the box has gone
+  EXPECT_TRUE(waits(next));
+  EXPECT_TRUE(waits(last));
+  t.stepSeconds(0.5);  // 8.4 s
+  EXPECT_TRUE(drives(next));
+  EXPECT_TRUE(waits(last));
+  t.stepSeconds(2.4);  // 10.8 s
+  EXPECT_TRUE(waits(last));
+  t.stepSeconds(1);  // 11.8 s
+  EXPECT_TRUE(drives(lead));
+  EXPECT_TRUE(drives(next));
+  EXPECT_TRUE(drives(last));
 }
 
 // The leader drives off and halts again a little further on, before the follower's resume:
@@ -141,19 +267,20 @@
   GameObject& lead = car({0, 0, 10});
   GameObject& next = car({0, 0, 0});
   GameObject& first = actionBox(40);
-  actionBox(48);
+  GameObject& second = actionBox(48);
   ASSERT_TRUE(stepUntilStopped(lead));
   ASSERT_TRUE(stepUntilStopped(next, 3));
   const float queuedAt = next.transform().position().z;
   away(first);
   t.stepSeconds(7.5);
-  ASSERT_TRUE(traffic(lead).isStopped) << "at the second box";
+  ASSERT_TRUE(waitsFor(lead, second)) << "at the second box";
+  EXPECT_TRUE(waits(next));
   EXPECT_FLOAT_EQ(next.transform().position().z, queuedAt);
   t.stepSeconds(1);
+  EXPECT_TRUE(drives(next));
   EXPECT_GT(next.transform().position().z, queuedAt);
   t.stepSeconds(3);
-  EXPECT_TRUE(traffic(next).isStopped);
-  EXPECT_EQ(traffic(next).otherObj.get(), &lead);
+  EXPECT_TRUE(waitsFor(next, lead));
   EXPECT_NEAR(next.transform().position().z, lead.transform().position().z - 7.6f, 0.3f)
       << "its sensor reaches the leader's tail";
 }
@@ -165,8 +292,8 @@
   actionBox(30);
   ASSERT_TRUE(stepUntilStopped(lead));
   t.stepSeconds(0.5);
-  EXPECT_FALSE(traffic(next).isStopped);
-  EXPECT_EQ(follower(next).state(), State::Moving);
+  EXPECT_TRUE(waits(lead));
+  EXPECT_TRUE(drives(next));
 }
 
 // The engine also tells a car when its body is in another car's sensor; a waiting car's sensor
@@ -178,8 +305,24 @@
   ASSERT_TRUE(stepUntilStopped(waiting));
   GameObject& crossing = car({-15, 0, 23}, 5, {1, 0, 0});
   t.stepSeconds(4);
-  EXPECT_FALSE(traffic(crossing).isStopped);
+  EXPECT_TRUE(drives(crossing));
   EXPECT_GT(crossing.transform().position().x, 4);
+  EXPECT_TRUE(waits(waiting)) << "what passes in front does not send it off";
+}
+
+TEST_F(TrafficTest, ACarOnTheNextLanePassesAStandingQueue) {
+  ground();
+  GameObject& lead = car({0, 0, 10});
+  GameObject& next = car({0, 0, 0});
+  GameObject& action = actionBox(40);
+  ASSERT_TRUE(stepUntilStopped(lead));
+  ASSERT_TRUE(stepUntilStopped(next));
+  GameObject& passing = car({8, 0, 5});
+  t.stepSeconds(8);
+  EXPECT_TRUE(drives(passing));
+  EXPECT_GT(passing.transform().position().z, 40) << "past the queue and the box";
+  EXPECT_TRUE(waitsFor(lead, action));
+  EXPECT_TRUE(waitsFor(next, lead));
 }
 
 TEST_F(TrafficTest, ARammedCarExplodesAtEveryBlowCountsOnceAndIsGoneFiveSecondsLater) {
@@ -246,7 +389,7 @@
   bumper.addComponent<BoxCollider>().setSize({1.8f, 0.6f, 4});
 
   ASSERT_TRUE(stepUntilStopped(c));
-  EXPECT_EQ(traffic(c).otherObj.get(), &bumper);
+  EXPECT_TRUE(waitsFor(c, bumper));
   GameObject& walker = spawn("Civilian", vehicle.transform().position() + Vec3(3, -0.8f, 0));
   t.stepSeconds(0.2);
   EXPECT_TRUE(walker.getComponentInChildren<Animator>()->getBool("isTerrified"))
